Long item, player and session names spoil the printed reports. One long club name makes the shots tables shrink until all their text is tiny. On the bag tag a long name runs into the figures or the heading, and a long session name overruns the card. The practice range shot list cuts a centred name at both ends, and the line under a report's title can run off the page.

Names that do not fit should be visibly shortened within their own space, and those that fit should print whole. A shots table with a long name may then need more pages, because its text stays larger.

The names on these pages are free text, yet the drawing code mostly assumes they are short. An item called "7 Iron" never causes trouble. A descriptive name with the shaft and the loft in it does, and each report fails in its own way. I want one rule for these places: a name stays inside the space it has, and an ellipsis shows where something was left out.

The table reports suffer most. `Measure` sizes a column by its widest text, adds up the widths into `total`, and applies a single `scale` of `std::min(1.0, body.width() / total)` to every column. The font follows the same scale, since `fontPx_` is `reference * scale`. A single long item name therefore costs every number in the table its legibility, although the numbers themselves need no more room than before.

Some figures show the effect. The comment beside the scale says that 0.72 gives a 1.87 mm font, so `reference` is 2.6 mm. Suppose the body is 190 mm wide, the other columns need 200 mm and the item column needs 93.4 mm. The total is 293.4 mm, the scale is about 0.65 and the font is about 1.68 mm. With an item column of 25 mm, the same table would have a scale of about 0.84 and a font of about 2.2 mm.

My fix is to let the item column give up width before the common scale is applied. When the total exceeds the body, an item column wider than 16 times `reference`, which is 41.6 mm, is narrowed by the excess, but not below that cap. In the example the column becomes 41.6 mm, the total 241.6 mm, the scale about 0.79 and the font about 2.04 mm. The table still shrinks, because its other columns alone are wider than the body, but the name no longer dominates the result.

The narrowing takes only what is needed. If the other columns need 130 mm and the item column 93.4 mm, the excess over a 190 mm body is 33.4 mm, so the item column drops to 60 mm and the scale becomes 1. Under the present rule that table gets a scale of about 0.85. A table that already fits has no excess, so it keeps its full name however long that is. An item column at or below the cap is also left alone, so tables with ordinary club names come out as they do now.

I considered a fixed maximum for the item column, which is simpler, but it would shorten names in tables that have room to spare. I also considered a lower limit on `scale`. That would push the right-hand columns off the page, which loses data instead of part of a label. Shortening the name is the smallest loss, and the ellipsis makes it plain to the reader.

Once the column can be narrower than its text, `Draw` has to shorten the text itself. It does so for the item column only. The numeric columns are still sized by their widest text and scaled together with the font, and a figure with its last digits replaced by an ellipsis would be worse than useless. The text is measured with the painter's current font, so a bold group row is measured in bold. Two comments in the class say that the widths match what is printed and that the text fits the scaled widths, so both need the exception for long item names.

The bag tag has three separate overlaps. The player's name is right-aligned on the same line as "My yardages", and nothing stops it from running left across that heading. The footer joins the session name and the date, and it is drawn from the left with no regard to the card's width. The item name starts at `inner.left()` and can reach the carry figure that ends at `carryX`.

For the player I measure the heading in its own font while that font is still set, and the name gets the rest of the line less a 3 mm gap scaled by `k`. For an item I measure the carry figure of its own row, because that is what the name would collide with. The name then has to end one text height before the figure. A fixed share of the card would be easier to write, but it would shorten names that fit today beside a short number. The pens, fonts and order of drawing in a row stay as they are.

The footer is shortened in the middle, not at the end, because the date stands last and is worth keeping. The same reasoning applies to the line that `Titled` draws under a report's title. `DrawTextAt` receives only a point there, so nothing limits a long line to the body. The callers put different things in that line, and a cut at the right would drop whatever comes last, probably the units for the session line. A middle cut keeps the beginning and the end.

The practice range list shows a different symptom. All its columns share one `width`, and each cell is drawn with `Qt::AlignCenter` in its rectangle. Qt clips text that overflows such a rectangle, so a 30 mm name in a 19 mm column loses 5.5 mm at both ends and only its middle is printed. Shortened at the right to the full column width, the same name keeps its start, which usually identifies the club. A name that fits the column is not touched.

All of this rests on `QFontMetricsF::elidedText`, which returns the text unchanged when it fits and needs no new include, since the file already measures with `QFontMetricsF`. Two small helpers, one for the advance of a text and one for the shortened text, take the font and the device from the painter. That matters because a PDF writer and a printer have different resolutions, and metrics for the screen would give wrong lengths. If the room is smaller than the ellipsis, the result is an empty text, which is acceptable for a name.

One consequence reaches the callers. The command line and the reports dialog both print through `PrintReports`, and `PrintOutcome` carries a page count. A table with a long name now keeps taller rows, so fewer of them fit on a page and the count can rise. At the scales of my first example the rows grow from about 2.9 mm to about 3.5 mm. No signature changes, and which reports fit the paper is decided by minimum sizes that I leave alone.

A test should print the shots report for the same shots twice, once with a short item name and once with one long enough to pass the cap, and compare the size of the numbers or the number of pages. It should also check that a long name is printed whole when the table fits the body. For the bag tag it should check that the player's text starts to the right of the heading and that an item's text ends before its carry figure. A title line wider than the page should still show its last words.

@@ -101,6 +101,18 @@
     return QStringLiteral("No shots in this session");
 }
 
+// The width of text in the painter's current font, in device pixels.
+double AdvanceOf(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The text itself when it fits into width device pixels in the painter's current font, else the
+// text shortened with an ellipsis; empty when not even the ellipsis fits.
+QString Elided(const QPainter& painter, const QString& text, double width,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, mode, width);
+}
+
 // A report's title line over its body; returns the rest of the body.
 QRectF Titled(QPainter& painter, const QRectF& body, const QString& title, const QString& line) {
     const double mm = PerMm(painter);
@@ -111,7 +123,10 @@
     if (!line.isEmpty()) {
         painter.setFont(DrawingFont(2.8 * mm));
         painter.setPen(QColor(70, 70, 70));
-        DrawTextAt(painter, QPointF(body.left(), top), Qt::AlignLeft | Qt::AlignTop, line);
+        // A line wider than the body is cut in its middle, which keeps its start and its end, such
+        // as the player and the units of a session line.
+        DrawTextAt(painter, QPointF(body.left(), top), Qt::AlignLeft | Qt::AlignTop,
+                   Elided(painter, line, body.width(), Qt::ElideMiddle));
         top += 5.0 * mm;
     }
     // The returned rectangle keeps the body's width and bottom and starts just below the last text
@@ -196,9 +211,14 @@
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 // The item column is left-aligned and every numeric column right-aligned, inset by
                 // pad_ on both sides.
-                const int align = columns_[c] == data::kItemColumn ? Qt::AlignLeft : Qt::AlignRight;
-                painter.drawText(QRectF(x + pad_, y, widths_[c] - 2 * pad_, rowHeight_),
-                                 align | Qt::AlignVCenter, Text(row, columns_[c]));
+                const bool isItem = columns_[c] == data::kItemColumn;
+                const int align = isItem ? Qt::AlignLeft : Qt::AlignRight;
+                const QRectF cell(x + pad_, y, widths_[c] - 2 * pad_, rowHeight_);
+                QString text = Text(row, columns_[c]);
+                // Measure may have made the item column narrower than its longest name; a figure
+                // is never shortened.
+                if (isItem) text = Elided(painter, text, cell.width());
+                painter.drawText(cell, align | Qt::AlignVCenter, text);
                 x += widths_[c];
             }
             // A width of 0 gives a cosmetic pen, so the row rule stays one device pixel wide at
@@ -235,7 +255,7 @@
         return QString::fromStdString(table_->Cell(0, column));
     }
     // Returns the printed form of a cell, which Measure also uses so that widths match what Draw
-    // prints.
+    // prints; only an item name too long for its column is shortened by Draw afterwards.
     QString Text(int row, int column) const {
         // A group row's shot column holds the mean shot number; the report shows the count.
         if (column == data::kShotColumn && table_->IsGroupRow(row))
@@ -248,6 +268,7 @@
     }
 
     // Column widths from the widest text at a reference size, then one scale to the body's width.
+    // In a table too wide for the body, a very wide item column is narrowed before the scale.
     void Measure(const QPaintDevice& device, const QRectF& body) {
         // Measuring is repeated only when the body size changes; the first call always measures
         // because measured_ starts as an invalid size.
@@ -272,13 +293,25 @@
         double total = 0.0;
         for (double w : widths_)
             total += w;
+        // One long item name must not shrink the text of the whole table: what the table exceeds
+        // the body by is taken from the item column first, down to 16 times the reference size
+        // (41.6 mm). A table that fits keeps its names whole.
+        const double excess = total - body.width();
+        const double itemCap = reference * 16.0;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (excess <= 0.0 || columns_[c] != data::kItemColumn || widths_[c] <= itemCap)
+                continue;
+            const double narrowed = std::max(itemCap, widths_[c] - excess);
+            total -= widths_[c] - narrowed;
+            widths_[c] = narrowed;
+        }
         // The scale only ever shrinks: a table 250 mm wide in a 180 mm body gets 0.72, giving a
         // 1.87 mm font and 3.18 mm rows, and a narrow table keeps its reference size.
         const double scale = std::min(1.0, body.width() / total);
         for (double& w : widths_)
             w *= scale;
         // Font, padding and row height all follow the same scale, so the text still fits the
-        // scaled widths.
+        // scaled widths, except for long names in a narrowed item column, which Draw shortens.
         tableWidth_ = total * scale;
         fontPx_ = reference * scale;
         pad_ = reference * 0.4 * scale;
@@ -349,8 +382,11 @@
     const QRectF inner = tag.adjusted(4 * mm * k, 3.5 * mm * k, -4 * mm * k, -3 * mm * k);
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(DrawingFont(3.6 * mm * k, true));
-    DrawTextAt(painter, inner.topLeft(), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("My yardages"));
+    const QString heading = QStringLiteral("My yardages");
+    DrawTextAt(painter, inner.topLeft(), Qt::AlignLeft | Qt::AlignTop, heading);
+    // The player's name shares the line with the heading and gets what the heading leaves of it,
+    // less a gap of 3 mm times k. Measured here, while the heading's font is still set.
+    const double playerRoom = inner.width() - AdvanceOf(painter, heading) - 3 * mm * k;
     QString player;
     QString footer;
     // Player, session and date come from the first shot row; the loop stops once a non-empty
@@ -366,10 +402,13 @@
     }
     painter.setFont(DrawingFont(2.2 * mm * k));
     painter.setPen(QColor(90, 90, 90));
-    DrawTextAt(painter, inner.bottomLeft(), Qt::AlignLeft | Qt::AlignBottom, footer);
+    // Cut in the middle when too long, so that the date at its end stays.
+    DrawTextAt(painter, inner.bottomLeft(), Qt::AlignLeft | Qt::AlignBottom,
+               Elided(painter, footer, inner.width(), Qt::ElideMiddle));
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(DrawingFont(2.6 * mm * k));
-    DrawTextAt(painter, inner.topRight(), Qt::AlignRight | Qt::AlignTop, player);
+    DrawTextAt(painter, inner.topRight(), Qt::AlignRight | Qt::AlignTop,
+               Elided(painter, player, playerRoom));
 
     const QString unit = QString::fromUtf8(shot::DistanceLabel(session.distanceUnit));
     const double top = inner.top() + 7 * mm * k;
@@ -413,13 +452,17 @@
         // Rows that would fall below the card are dropped rather than drawn outside it.
         if (y > inner.bottom()) break;
         painter.setPen(QColor(20, 20, 20));
+        const QString carryText =
+            QString::number(shot::ToDisplayDistance(carry / count, session.distanceUnit), 'f', 0);
+        // The name ends one text height before the carry figure of its own row, which is measured
+        // in the font it is drawn with.
+        painter.setFont(DrawingFont(font));
+        const double nameRoom = carryX - AdvanceOf(painter, carryText) - font - inner.left();
         painter.setFont(DrawingFont(font, true));
         DrawTextAt(painter, QPointF(inner.left(), y), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(session.items[item]));
+                   Elided(painter, QString::fromStdString(session.items[item]), nameRoom));
         painter.setFont(DrawingFont(font));
-        DrawTextAt(
-            painter, QPointF(carryX, y), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(shot::ToDisplayDistance(carry / count, session.distanceUnit), 'f', 0));
+        DrawTextAt(painter, QPointF(carryX, y), Qt::AlignRight | Qt::AlignVCenter, carryText);
         DrawTextAt(
             painter, QPointF(totalX, y), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(shot::ToDisplayDistance(total / count, session.distanceUnit), 'f', 0));
@@ -565,11 +608,14 @@
     double y = rect.top() + rowHeight;
     for (std::size_t i = first; i < rows.size(); ++i) {
         for (int c = 0; c < kCount; ++c) {
-            const std::string text = kColumns[c] == data::kItemColumn
-                                         ? table->ItemOf(rows[i])
-                                         : table->Cell(rows[i], kColumns[c]);
+            const bool isItem = kColumns[c] == data::kItemColumn;
+            QString text = QString::fromStdString(isItem ? table->ItemOf(rows[i])
+                                                         : table->Cell(rows[i], kColumns[c]));
+            // Centred text wider than its column is clipped at both ends, so a long name is
+            // shortened at its end instead.
+            if (isItem) text = Elided(painter, text, width);
             painter.drawText(QRectF(rect.left() + c * width, y, width, rowHeight), Qt::AlignCenter,
-                             QString::fromStdString(text));
+                             text);
         }
         y += rowHeight;
     }
